The machine architecture download test covers a catalog that lists the x64 variant before the ARM64 one, so a host that picked a variant partly by its position could still pass. Please also cover a catalog that lists ARM64 first, with the same expectations for both machines. The ARM64 package should also be checked as fetched a single time, as the x64 package already is.

The present case writes `packageVariants` for Windows as a fixed array, x64 first and arm64 second. The loop then plays an `arm64` machine and an `x64` machine against that one catalog. The order of the list is therefore a hidden constant, and a selection rule that depends on it can look correct. The closing check has a similar bias. It compares `find` with `rfind` for `/ink-x64.exe`, so a second x64 request is caught, but no such comparison exists for `/ink-arm64.exe`.

Take a host that keeps the last listed variant its machine can run, and suppose it counts x64 packages as runnable on ARM64, since Windows there can emulate x64. With the present list of x64, arm64, the `arm64` machine ends on arm64 and the `x64` machine on x64, so everything passes although the rule is wrong. With arm64, x64, the same host gives the `arm64` machine the x64 package, and the check on `record["architecture"]` fails. For the access log, suppose the `x64` round also requested `/ink-arm64.exe`. The log would then hold that address twice and `/ink-x64.exe` once, which the present closing check accepts. The new comparison rejects it, because `find` and `rfind` return different positions.

I turn the body of the test into a function that takes the listing order and call it from two tests. Copying the whole setup into a second test would work too, but the two copies could drift apart, and every expectation should hold for both orders. A value-parameterized test would also avoid the copy. However, it would change the full name of the existing test, which a filter elsewhere may rely on, so I keep that name as it is. Passing the order as a list of architecture names also reads better at the call than a bare boolean would.

The plain package handed to `catalog_entry` stays x64 in both cases, so the order of the variants is the single difference between them. This means that an `x64` machine falling back on the plain package would look the same as one that matched its variant. The new case does not try to settle that, and its main gain is on the `arm64` side. Each call creates its own `TempFolder`, so the files and data folders of one order cannot influence the other.

The fetched-once comparison alone would also hold if the address never appeared, because both searches would return `npos`. The `EXPECT_NE` inside the loop already rules that out for each machine. I expect both orders to pass with the host as it is, since it probably matches variants by their `architecture` field. That selection code is the thing to check first if the new order fails.

@@ -15,7 +15,8 @@
 
 // The headless host playing an ARM64 machine downloads the ARM64 variant from its own address;
 // playing x64, the x64 one. Both files are served, so only the address tells them apart.
-TEST(MachineArchitectureDownload, ARequestByProductDownloadsThePackageForTheMachine) {
+// `order` holds the two architectures in the order the catalog lists their variants.
+void expect_each_machine_downloads_its_own(const std::vector<std::string>& order) {
   testing::TempFolder folder;
   std::string x64_body = testing::package_bytes(2048, 1), arm_body = testing::package_bytes(2048, 2);
   testing::write_text(folder / "www" / "ink-x64.exe", x64_body);
@@ -27,7 +28,11 @@
     return p;
   };
   json entry = testing::catalog_entry("ink", variant("x64", x64_body));
-  entry["release"]["packageVariants"]["windows"] = json::array({variant("x64", x64_body), variant("arm64", arm_body)});
+  json variants = json::array();
+  for (const std::string& architecture : order) {
+    variants.push_back(variant(architecture, architecture == "x64" ? x64_body : arm_body));
+  }
+  entry["release"]["packageVariants"]["windows"] = variants;
   testing::write_text(folder / "resources" / "catalog.json", json::array({entry}).dump());
 
   for (const std::string machine : {"arm64", "x64"}) {
@@ -41,7 +46,19 @@
     EXPECT_EQ(record["architecture"], machine);
     EXPECT_NE(nginx.access_log().find("/ink-" + machine + ".exe"), std::string::npos) << nginx.access_log();
   }
-  EXPECT_EQ(nginx.access_log().find("/ink-x64.exe"), nginx.access_log().rfind("/ink-x64.exe")) << "x64 fetched once";
+  std::string log = nginx.access_log();
+  EXPECT_EQ(log.find("/ink-x64.exe"), log.rfind("/ink-x64.exe")) << "x64 fetched once";
+  EXPECT_EQ(log.find("/ink-arm64.exe"), log.rfind("/ink-arm64.exe")) << "arm64 fetched once";
+}
+
+TEST(MachineArchitectureDownload, ARequestByProductDownloadsThePackageForTheMachine) {
+  expect_each_machine_downloads_its_own({"x64", "arm64"});
+}
+
+// With ARM64 listed first, the x64 variant after it must not win on an ARM64 machine, nor the
+// first variant on an x64 one.
+TEST(MachineArchitectureDownload, TheOrderOfTheVariantsDoesNotDecide) {
+  expect_each_machine_downloads_its_own({"arm64", "x64"});
 }
 
 }  // namespace
